TBandPipeline always starts a helper thread. A picture that fits in a single band pays for a thread that has nothing to convert ahead. When the system has no thread to spare, construction fails, although the codec's thread can convert bands itself.

Please let the pipeline work without a helper in these two cases, with the codec's thread converting every band and the pixels unchanged. Other thread start errors should still be raised. Taking a band again before Done must return it at once if the codec's thread converted it, because without a helper nothing would end that wait.

The constructor computes count_ from the height and the band size, allocates the ring, and then initialises helper_ with a lambda that runs Convert. Nothing between those steps asks whether a helper is useful or obtainable. The std::jthread constructor throws std::system_error when the system refuses a thread, and that exception leaves the TBandPipeline constructor, so a momentary shortage of threads probably costs the caller the whole picture.

The helper is an optimisation, because Take already has a path that needs none. If its compare_exchange_strong on claimed_ succeeds, the calling thread runs RowsInto itself and returns the slot. Bands are taken in order, so with no other thread moving claimed_, that exchange succeeds for each band the first time it is taken. An empty std::jthread in helper_ is therefore enough to put the whole conversion on the codec's thread, and no second mode has to be threaded through the class.

I put the decision into a small function in an unnamed namespace, which returns either a running std::jthread or an empty one. It returns an empty one when count is below 2, since the codec probably asks for the only band almost immediately and there is no later band to prepare meanwhile. It also returns an empty one when the error code equals std::errc::resource_unavailable_try_again, which is the standard code for a thread that can't be created for lack of resources. Any other std::system_error is rethrown, because it points to a fault in the program or its setup that silent slowness would hide.

One thing in Take does not survive the absence of a helper. After converting a band itself, Take returns without touching converted_. If the same band is taken again before Done, the claim fails, and the loop waits until converted_ exceeds the index. Today a helper that goes on to a later band may end that wait by accident, but for the last band nothing does. Without a helper nothing ever would, so the codec's thread has to record its own bands in converted_ too.

That record can't be a plain store. While the codec's thread converts band 4, the helper may finish band 5 and set converted_ to 6, and storing 5 afterwards would move it backwards and could leave a later Take waiting for a band that is ready. The value kFailed must not be overwritten either. A compare_exchange_weak loop that raises converted_ only while it is at most index and not kFailed covers both. Relaxed ordering is enough, because the pixels in question were written by the same thread that reads this mark, and a read-modify-write keeps the helper's earlier release intact for a later acquire. No notify is needed, since the only wait on converted_ is in Take, on this same thread.

Take a picture of 10 rows with bands of 16 rows, so count_ is 1. Today a thread is started for it. If the codec's thread claims band 0 first, converted_ stays 0, and a second Take(0) finds 0 <= 0 and waits without end. With the new behaviour no thread starts, the first Take(0) raises converted_ to 1, and the second returns the same slot immediately. For 40 rows, count_ is 3. If the thread is refused, construction throws today; afterwards Take(0), Take(1) and Take(2) each convert here and leave converted_ at 1, 2 and 3.

The destructor can stay as it is: request_stop on a std::jthread without a thread has no effect, and there is nothing to join. A conversion error without a helper leaves Take directly instead of through failure_, so it is still raised there. If the helper has failed on a later band, taking an earlier band again still reports that failure, as it does now.

A test should compare a one-band picture and a picture of several bands with the rows TBandRows24 gives, taking each band twice before Done, the last one included. Destroying a one-band pipeline before anything is taken is worth a case as well. The refused thread is harder to provoke portably, perhaps through a process limit, so I would check that path mainly by reading it.

@@ -1,14 +1,34 @@
 #include "jpeg/band_pipeline.h"
 
 #include <climits>
+#include <system_error>
+#include <utility>
 
 namespace picvert {
+
+namespace {
+
+// Runs `work` on a thread of its own, or returns no thread where the codec's
+// thread is to convert all the bands: a single band leaves nothing to make
+// ahead, and a system short of threads is no reason to fail, only to be slower.
+template <class TWork>
+std::jthread StartHelper(int32_t count, TWork work) {
+  if (count < 2) return std::jthread();
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 TBandPipeline::TBandPipeline(TBandRows24& bands)
     : bands_(bands),
       count_((bands.Height() + bands.BandRows() - 1) / bands.BandRows()),
       ring_(std::make_unique_for_overwrite<uint8_t[]>(bands.BandBytes() * kSlots)),
-      helper_([this](std::stop_token stop) { Convert(stop); }) {}
+      helper_(StartHelper(count_, [this](std::stop_token stop) { Convert(stop); })) {}
 
 TBandPipeline::~TBandPipeline() {
   helper_.request_stop();
@@ -49,9 +69,18 @@
   int32_t unclaimed = index;
   if (claimed_.compare_exchange_strong(unclaimed, index + 1, std::memory_order_acq_rel)) {
     bands_.RowsInto(FirstRow(index), RowsOf(index), Slot(index));
+    // Marked as the helper marks its bands, so that taking it again before
+    // Done finds it: without a helper no one else would. A helper that is
+    // further on already, or has failed, has left a mark that must stay.
+    // Only this thread waits for the mark, so there is no one to notify.
+    int32_t converted = converted_.load(std::memory_order_relaxed);
+    while (converted != kFailed && converted <= index &&
+           !converted_.compare_exchange_weak(converted, index + 1, std::memory_order_relaxed)) {
+    }
     return Slot(index);
   }
-  // The helper has it: at most one band's conversion away.
+  // Either this thread converted it when it was taken before, and it is marked,
+  // or the helper has it: at most one band's conversion away.
   int32_t converted = converted_.load(std::memory_order_acquire);
   while (converted != kFailed && converted <= index) {
     converted_.wait(converted, std::memory_order_acquire);
